The discovery tests judge Discover almost entirely by the port list it returns. They can't tell whether a later tool was started needlessly, or in what order the tools were tried. Make the tests check which tools were started, and in what order, where that matters. Also cover these cases: a tool killed by a signal, every tool failing, missing tools, tool order against PATH order, a cancelled context, and a caller's deadline shorter than the budget. The relative PATH test should plant a script behind the empty entry too, since today only the "rel" entry leads to one.

Discover tries lsof, ss and netstat and returns the answer of the first that works. The fixture replaces these tools with shell scripts, and the tests compare the returned list with the list that one recording yields. That is a good check of which tool answered, but it says nothing about the tools that did not answer.

FirstToolThatSucceedsWins shows the limit. It puts a working lsof and a working ss on the PATH and expects 22, 3000, 5432, 7000 and 49152, which is the lsof list. If Discover started both and kept the lsof answer, the list would be the same and the test would pass, although the second child process would be wasted work.

The fall-through test has a similar gap. There lsof exits with 1, ss exits with 2 and netstat answers with 3000, 5173, 7000, 8080 and 9229. The list proves that netstat ran. It does not prove that ss was tried before netstat, or at all, because a failing ss leaves no trace in the result.

What is missing is a record made by the scripts themselves. I make each fake tool append its name to a log in the temporary directory before it runs its body, and Started reads that log back as a list of names. With lsof and ss both working, the log should hold just "lsof". An implementation that ran both would leave two names and fail, even though its port list is right.

The alternative is to keep inferring everything from port lists, for example by giving each script a distinctive port. That works for a tool whose answer is used, but not for one that fails or whose answer is dropped, and those are the cases in question. A hook inside Discover would be worse, because production code would then carry something that only the tests need.

The log has to work under the restricted PATH. The scripts can't find external programs by bare name, so the log entry uses echo, which is built into the shell, and an absolute path to the log file. The working directory therefore doesn't matter, which is useful because one test changes it. If no script has run, the log doesn't exist. The stream then fails to open, the loop reads nothing, and Started returns an empty list, which is the right answer for that case.

Some cases need a script outside the usual folder, so I split the writing into ToolIn, which takes the folder, and Tool, which passes bin_. Tool keeps its signature, so existing calls to it still mean the same. The comment saying that the scripts' PATH holds only bin_ would no longer be accurate, because one new case also puts a second folder on the PATH, so I reword it.

RelativePathEntriesAreSkipped has a gap of its own. Its PATH is "rel::" followed by bin_, so it has two entries to skip: "rel" and the empty one between the colons. By convention an empty entry means the working directory, which is dir_ during the call. The present lines plant a script only in rel. If the lookup honoured the empty entry, it would search dir_, find no planted tool there, and the test would still see nullopt.

I therefore plant an lsof directly in dir_ that prints a listener on port 5555, next to the ss in rel that prints 4444. A lookup that takes the empty entry as the working directory would now return a list holding 5555 instead of nullopt. The start log must also be empty. LookPath is documented to skip empty and relative entries, so the program should satisfy both checks. The test still restores the working directory before any check runs.

Failure comes in more forms than a non-zero exit. A tool can be killed by a signal after it has printed something plausible. ExitCode maps that to 128 plus the signal number, so it should count as a failure like any other. The new case prints a valid listener on 4444, kills its own shell with SIGKILL, and expects the ss list with lsof and ss in the log. A second case lets all three tools print recorded output and fail with different codes. The header promises nullopt when every tool failed, and the log confirms that each was given its one attempt.

Two cases concern the lookup. With only netstat present, the missing tools must be passed over and netstat must answer. When ss is then put in place, it answers instead, and the log reads netstat, ss across the two calls, so the second call did not start netstat again. The other case puts ss in an earlier PATH folder than lsof. lsof should still win, because the order of the tools comes before the order of the folders.

The caller's context deserves direct cases. Run is documented to start nothing when its context is already done, and a child context ends with its parent. A cancelled context should therefore give nullopt and an empty log. I have not checked how Discover hands its context down, but it takes one as a parameter, and probably combines it with the budget. The same case then calls Discover with a live context and the same scripts and expects the lsof list, so a broken script can't be mistaken for a respected cancellation.

For the deadline I use a 20 second budget and a context that ends after 400 ms, with an lsof that sleeps for 30 seconds. If the context were ignored, the call would last until the budget ran out, so a limit of 3 seconds separates the two outcomes clearly and leaves room for a slow machine. A working ss stands behind it, and nullopt shows that its answer was not used either. I don't check the log there: on a heavily loaded machine, the deadline could pass before the lsof script had written its name, and the test would then fail for a reason that has nothing to do with Discover.

The log comparisons are exact, not a search for one name, because an unexpected extra start is precisely what they should catch. This is safe in the cases that use them, since a tool has exited before the next one is tried, so the appended names can't interleave. The existing list expectations stay as they are, because they show whose output was used while the log shows who ran, and a regression could break either one alone.

@@ -3,7 +3,8 @@
  * stand in for lsof, ss and netstat. Each DiscoverTest case gets a fresh temporary directory,
  * writes scripts into its bin folder and passes an environment whose PATH leads there, so the
  * host's real tools and ports don't affect the result. The fixtures yield different port lists,
- * which lets an expected list also show which tool answered.
+ * which lets an expected list also show which tool answered. Each script also logs its name when
+ * it starts, so a test can tell which tools Discover ran, in which order, and which it left alone.
  */
 #include "internal/tunnel/discover.h"
 
@@ -103,13 +104,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Scripts must call other programs by absolute path, since their PATH holds only bin_. The
+  using Names = std::vector<std::string>;
+
+  // Writes an executable script into dir, which is created if needed. The script first appends its
+  // name to the start log, with the shell's built-in echo, and then runs body. Scripts must call
+  // other programs by absolute path, since their PATH holds only folders of this test. The
   // temporary ofstream closes at the end of its statement, so the script is complete before it is
   // made executable and run.
-  void Tool(const std::string& name, const std::string& body) {
-    fs::path p = bin_ / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+  void ToolIn(const fs::path& dir, const std::string& name, const std::string& body) {
+    fs::create_directories(dir);
+    fs::path p = dir / name;
+    std::ofstream(p) << "#!/bin/sh\necho " << name << " >> '" << StartLog().string() << "'\n"
+                     << body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+  // The usual case: a tool in the one folder that Options puts on the PATH.
+  void Tool(const std::string& name, const std::string& body) { ToolIn(bin_, name, body); }
+
+  fs::path StartLog() const { return dir_ / "started.log"; }
+  // The tools started so far in this test, in order, one entry per start. Without any start there
+  // is no log file, which reads as an empty list.
+  Names Started() const {
+    std::ifstream in(StartLog());
+    Names names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
   }
   // A tool printing a recorded output, then exiting with code.
   void Replay(const std::string& name, const std::string& fixture, int code = 0) {
@@ -135,6 +154,8 @@
   Replay("lsof", "lsof_macos.txt");
   Replay("ss", "ss_linux.txt");
   EXPECT_EQ(Discover(base::Context::Background(), Options()), (Ports{22, 3000, 5432, 7000, 49152}));
+  // ss would succeed as well, but it isn't even started.
+  EXPECT_EQ(Started(), Names{"lsof"});
 }
 
 TEST_F(DiscoverTest, NonZeroExitFallsThroughEvenWithOutput) {
@@ -144,6 +165,48 @@
   Tool("ss", "exit 2");
   Replay("netstat", "netstat_macos.txt");
   EXPECT_EQ(Discover(base::Context::Background(), Options()), (Ports{3000, 5173, 7000, 8080, 9229}));
+  EXPECT_EQ(Started(), (Names{"lsof", "ss", "netstat"}));
+}
+
+TEST_F(DiscoverTest, ToolKilledBySignalFallsThrough) {
+  // The printed line is a valid lsof listener, so port 4444 in the result would show that the
+  // output of the killed run was used.
+  Tool("lsof", "echo 'node 1 u 3u IPv4 0 0t0 TCP 127.0.0.1:4444 (LISTEN)'\nkill -KILL $$");
+  Replay("ss", "ss_linux.txt");
+  EXPECT_EQ(Discover(base::Context::Background(), Options()),
+            (Ports{2024, 3000, 5173, 5432, 7000, 8080, 9000}));
+  EXPECT_EQ(Started(), (Names{"lsof", "ss"}));
+}
+
+TEST_F(DiscoverTest, NullWhenEveryToolFails) {
+  // All three print listeners; only their exit codes make them failures.
+  Replay("lsof", "lsof_linux.txt", 1);
+  Replay("ss", "ss_linux.txt", 2);
+  Replay("netstat", "netstat_linux.txt", 3);
+  EXPECT_EQ(Discover(base::Context::Background(), Options()), std::nullopt);
+  EXPECT_EQ(Started(), (Names{"lsof", "ss", "netstat"}));
+}
+
+TEST_F(DiscoverTest, MissingToolsAreSkipped) {
+  Replay("netstat", "netstat_linux.txt");
+  EXPECT_EQ(Discover(base::Context::Background(), Options()), (Ports{2024, 3000, 5432, 7000, 8080}));
+  EXPECT_EQ(Started(), Names{"netstat"});
+  // Once ss exists it answers first, and the second call doesn't start netstat again.
+  Replay("ss", "ss_linux.txt");
+  EXPECT_EQ(Discover(base::Context::Background(), Options()),
+            (Ports{2024, 3000, 5173, 5432, 7000, 8080, 9000}));
+  EXPECT_EQ(Started(), (Names{"netstat", "ss"}));
+}
+
+TEST_F(DiscoverTest, ToolOrderBeatsPathOrder) {
+  // ss lies in the earlier folder, but lsof is looked for on the whole PATH first.
+  fs::path early = dir_ / "early";
+  ToolIn(early, "ss", "echo 'LISTEN 0 1 127.0.0.1:4444 x'");
+  Replay("lsof", "lsof_linux.txt");
+  DiscoverOptions o;
+  o.env = {"PATH=" + early.string() + ":" + bin_.string()};
+  EXPECT_EQ(Discover(base::Context::Background(), o), (Ports{3000, 5173, 5432, 7000, 8080, 9000}));
+  EXPECT_EQ(Started(), Names{"lsof"});
 }
 
 TEST_F(DiscoverTest, EmptyListWhenAToolRanNullWhenNoneDid) {
@@ -172,13 +235,12 @@
 }
 
 TEST_F(DiscoverTest, RelativePathEntriesAreSkipped) {
-  fs::path rel = dir_ / "rel";
-  fs::create_directories(rel);
-  fs::path planted = rel / "ss";
-  std::ofstream(planted) << "#!/bin/sh\necho 'LISTEN 0 1 127.0.0.1:4444 x'\n";
-  ::chmod(planted.c_str(), 0755);
+  // The PATH below has two entries to skip: "rel", and the empty one between the colons, which by
+  // convention means the working directory. A working script lies behind each.
+  ToolIn(dir_ / "rel", "ss", "echo 'LISTEN 0 1 127.0.0.1:4444 x'");
+  ToolIn(dir_, "lsof", "echo 'node 1 u 3u IPv4 0 0t0 TCP 127.0.0.1:5555 (LISTEN)'");
   fs::path old = fs::current_path();
-  // From dir_, the entry "rel" would resolve to the planted script, and port 4444 would appear.
+  // From dir_, either entry would resolve to its planted script, and port 4444 or 5555 would appear.
   // The working directory belongs to the whole process, so it is restored before the check and
   // before TearDown deletes dir_.
   fs::current_path(dir_);
@@ -186,7 +248,36 @@
   o.env = {"PATH=rel::" + bin_.string()};
   auto got = Discover(base::Context::Background(), o);
   fs::current_path(old);
+  EXPECT_EQ(Started(), Names{});
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST_F(DiscoverTest, CancelledContextStartsNothing) {
+  Replay("lsof", "lsof_linux.txt");
+  Replay("ss", "ss_linux.txt");
+  auto ctx = base::Context::Background();
+  ctx.Cancel();
+  EXPECT_EQ(Discover(ctx, Options()), std::nullopt);
+  EXPECT_EQ(Started(), Names{});
+  // The same scripts answer under a live context, so the cancellation alone held them back.
+  EXPECT_EQ(Discover(base::Context::Background(), Options()),
+            (Ports{3000, 5173, 5432, 7000, 8080, 9000}));
+  EXPECT_EQ(Started(), Names{"lsof"});
+}
+
+// The caller's deadline applies even when the budget would allow much more time.
+TEST_F(DiscoverTest, CallerDeadlineStopsAHungTool) {
+  Tool("lsof", "exec /bin/sleep 30");
+  Replay("ss", "ss_linux.txt");
+  DiscoverOptions o = Options();
+  o.budget = std::chrono::seconds(20);
+  auto start = std::chrono::steady_clock::now();
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(400));
+  auto got = Discover(ctx, o);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, std::nullopt);
+  // Far below the budget, which is how long the call would last if the context were ignored.
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // A hung first tool uses up the shared budget: the others get no time.
